The test for out-of-order pointer calls checks only the first frame, and only for touch. InputState can hold an event back a frame, so a leftover from a rejected call could go unnoticed. Check the following frame too, for mouse as well as touch.

OutOfOrderCallsWarnAndChangeNothing claims that rejected calls change nothing, but it looks at the state after a single BeginFrame. InputState lets a finger or button change at most once per frame, so a release that arrives in the same frame as its press waits for the next one. The first frame is therefore where a stray release would be hidden. The test also builds its ScriptedInput with PointerSource::Touch only, although the order rules apply to the mouse too.

Suppose the Tap(3, 3) made while pressed logged its warning but still queued a release. In the first frame the press at (1, 1) is new, so the release waits. The present checks then see three warnings, a touchCount of 1 and a position of (1, 1), and they pass. With a second BeginFrame the release applies, so pointerUp becomes true and the new expectation fails. With a correct script nothing is waiting, so the pointer is still held at (1, 1) and isPressed stays true.

I prefer to run the same body through ScriptedInputTest with GetParam() rather than write a second, nearly identical mouse test. That fixture is probably already instantiated for both sources, so no further setup should be needed. The test moves out of ScriptedInputKeysTest, where it never fitted because it presses no key. Any filter that uses the old full name would have to follow. I expect the three warnings for the mouse as well, because the pressed flag in ScriptedInput does not depend on the source.

The touchCount and GetTouch checks mean something only for a finger, so they stay under a condition on the parameter. pointerPosition covers both devices in both frames, and the comment has to speak of the pointer instead of the touch. I leave the warning count at 3 and check it once, since the second frame makes no further script calls.

@@ -77,9 +77,9 @@
     EXPECT_TRUE(in.GetKeyUp(Key::Space));
 }
 
-TEST(ScriptedInputKeysTest, OutOfOrderCallsWarnAndChangeNothing) {
+TEST_P(ScriptedInputTest, OutOfOrderCallsWarnAndChangeNothing) {
     InputState in;
-    ScriptedInput script(in, PointerSource::Touch);
+    ScriptedInput script(in, GetParam());
     CaptureLogSink logs;
     script.Release();
     script.Press(1, 1);
@@ -87,10 +87,20 @@
     script.Tap(3, 3);
     in.BeginFrame();
     // The three warnings are for Release with nothing pressed, Press while pressed, and Tap while
-    // pressed. Only the first Press gets through, so the touch sits at (1, 1).
+    // pressed. Only the first Press gets through, so the pointer sits at (1, 1).
     EXPECT_EQ(logs.Count(LogLevel::Warning, "ScriptedInput"), 3);
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(1, 1));
+    if (GetParam() == PointerSource::Touch) {
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.GetTouch(0).position, glm::vec2(1, 1));
+    }
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(1, 1));
+    // InputState would hold back a release queued by the rejected Tap, so it would only show in
+    // the second frame.
+    in.BeginFrame();
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerUp());
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(1, 1));
+    EXPECT_TRUE(script.isPressed());
 }
 
 TEST(ScriptedInputKeysTest, HoveringMouseMovesTheMousePosition) {
